The capacity range display does not cope with infinite or NaN numbers. An infinite range end yields a mark position at infinity, and a NaN capacity makes limits of 0 and 0 appear as a real range. An infinite valve or sensor limit can produce pressure advice or an accuracy hint that has no basis. Please treat such a number as missing: a range with such an end gets no marks and shows dashes, a non-finite capacity does not count as a capacity, and neither pressure advice nor the accuracy hint rests on one. Marks whose positions overflow should not be returned either. Results for ordinary finite values must stay as they are.

The functions here take plain doubles and guard against bad input only through ordering tests. PlaceRangeMarks rejects a range when dCapMax - dCapMin is below 0 or the scale span is not positive, and RangeLimitsText requires dCapMax >= dCapMin. Those tests handle reversed limits, but infinity and NaN take part in comparisons in ways the tests do not foresee. Each function then fails in its own way, so I need one rule and a place in each function where it applies.

In PlaceRangeMarks the first test is written positively, so NaN gets through: a difference with NaN in it is NaN, and NaN is not below 0. An infinite upper end passes as well, because the difference is infinite and positive. With the gauge that the comment describes, a range of 20 to infinity puts the lower line at 350 twips and the upper line at infinity. The form converts twips to pixels, and an infinite position has no meaningful pixel value.

The scale has a quieter version of the same fault. The negated test on dScaleSpan stops 0 and NaN, but an infinite span counts as greater than 0. The twips per unit then become 0 for a gauge of finite width, and with a finite scale start every finite range collapses to a single point at the start of the scale. Those marks are finite and look plausible, so checking only the results would miss them. The span therefore needs its own finiteness test before the division.

Testing the inputs is not sufficient either, because finite numbers can overflow on the way to a position. Ends of -1e308 and 1e308 are each finite, yet they lie 2e308 apart, which a double cannot hold. I therefore also check the six members of RangeMarks just before they are returned. This check catches a label width or a margin that is not finite too, without a separate test for each parameter.

The return type already has an answer for all of this. PlaceRangeMarks returns std::nullopt when there is no range to mark, so callers have to deal with an empty result today. Clamping an infinite end to the edge of the gauge would be the alternative, but it would draw a limit that nobody calculated. Returning nothing is more honest, and it needs no change to any signature.

RangeLimitsText has two separate gaps. An upper end of infinity satisfies dCapMax >= dCapMin, so it goes to RangeEndText and bValid is true. The capacity also matters: it exists to let limits of 0 and 0 appear as numbers when there is a real capacity. NaN differs from 0, so a NaN capacity with both limits at 0 makes bAnyValue true and shows two numbers. With the new condition, that input gives "-" and "-" with bValid false.

I do not want a non-finite capacity to hide a good range, though. For limits of 0.5 and 10 with a NaN capacity, bAnyValue is already true because of the limits, and the limits are still shown as numbers. The finiteness test on dCapacity therefore belongs only to the term that reads the capacity, not to the whole condition. The two ends get a test of their own, combined with the ordering test that is there now.

In NoRangeAdvice, NaN is harmless in the two comparisons, because both are false for it. Infinity is not harmless. A controller with a sensor range of 1 to 5 and a dValveMin of infinity satisfies dSensorMax < dValveMin, and the user is told to decrease the pressure difference. Nothing is known about the valve in that case. With a dValveMax of infinity as well, the new comparisons are both false, so an empty diagnostic gets the general advice to change the actual conditions, and a non-empty one is returned as it is.

I considered requiring all four members of CapacityRanges to be finite before giving any pressure advice. That would withhold advice that is still sound: a sensor range starting at 30 lies above a valve range ending at 20, whatever the sensor's upper limit is. So I test only the two numbers that a comparison actually uses. A small helper, LiesBelow, expresses this, and the second comparison becomes dValveMax below dSensorMin, which has the same meaning for finite values.

AccuracyHint fits the same helper. With a sensor range of 10 to infinity, the middle works out as infinity, so a capacity of 400 is below it and the hint appears. If dSensorMin is the infinite one, the middle is NaN, whatever dSensorMax is. In each case LiesBelow returns false and the function returns an empty text. For 10 to 50 the middle is still 30, so 29 gets the hint and 30 does not.

AllFinite takes a std::initializer_list<double>, because the checks cover between two and six numbers and a list reads better than a chain of std::isfinite calls. That requires the initializer_list header; cmath is already included. All helpers stay in the unnamed namespace, so no other file has to declare anything. The comment at the top of the file should state the rule once, since it explains why several functions share the same test.

One combination deserves a mention. Ends of -1e308 and 1e308 still count as a range in RangeLimitsText, because both are finite and in order, while PlaceRangeMarks returns nothing for them. I accept that difference: the texts can name both limits, but the distance between them cannot be represented. No real capacity comes near such values, so adding an overflow test to the text function would bring no benefit.

Tests should pin each route separately: NaN at either end, infinity at the upper end, an infinite scale maximum, and the overflowing pair for PlaceRangeMarks. For the texts, a NaN capacity with limits of 0 and 0 must give dashes, while the same capacity with limits of 0.5 and 10 must still give numbers. The advice needs an infinite valve minimum and also the sound case of a sensor starting at 30 with an infinite upper limit, which must keep its advice to increase the pressure difference. The finite cases should keep their expectations, because every added condition is true for them unless the arithmetic overflows.

@@ -3,10 +3,15 @@
  * texts, a caption, a tool tip, and advice or a hint in words. RangeLimitsText decides whether the
  * limits appear as numbers or dashes, and the caption and tool tip are built from its result, so
  * it runs before them. No function keeps state between calls.
+ *
+ * A number that is infinite or NaN counts as missing: a range with such an end gets no marks and
+ * dashes for its limits, a capacity of that kind does not count as one, and neither the advice on
+ * the pressure difference nor the accuracy hint rests on a comparison with such a number.
  */
 #include "app/core/capacity_range_marks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/core/capacity_edit.h"
 #include "app/core/number_texts.h"
@@ -23,6 +28,25 @@
 // The nearest whole twip, a half going to the even neighbour.
 double Nearest(double dTwips) { return std::nearbyint(dTwips); }
 
+// Whether each of the numbers is finite: neither infinite nor NaN.
+bool AllFinite(std::initializer_list<double> numbers) {
+  for (const double dNumber : numbers)
+    if (!std::isfinite(dNumber)) return false;
+  return true;
+}
+
+// Whether a value is known to lie below a limit. A plain < is already false for NaN, but every
+// finite value lies below an infinite limit, and that says nothing about the instrument.
+bool LiesBelow(double dValue, double dLimit) {
+  return AllFinite({dValue, dLimit}) && dValue < dLimit;
+}
+
+// Whether every position and width of the marks is a number that can be drawn.
+bool CanBeDrawn(const RangeMarks& marks) {
+  return AllFinite({marks.dLineMinTwips, marks.dLineMaxTwips, marks.dSliderLeftTwips,
+                    marks.dSliderWidthTwips, marks.dLabelMinLeftTwips, marks.dLabelMaxLeftTwips});
+}
+
 // The search resumes behind the replacement, because the replacement passed here itself contains
 // the searched sentence; resuming at its start would never end. sFind must not be empty.
 std::string ReplaceAll(std::string sText, const std::string& sFind, const std::string& sReplacement) {
@@ -37,6 +61,12 @@
 std::optional<RangeMarks> PlaceRangeMarks(double dCapMin, double dCapMax, const RangeGauge& gauge,
                                           double dLabelWidthTwips, const RangeMarkMargins& margins) {
   const double dScaleSpan = gauge.dScaleMax - gauge.dScaleMin;
+  // An infinite or NaN end has no place on a scale. The order test below would let both pass: a
+  // difference of NaN is not below 0, and neither is one of plus infinity.
+  if (!AllFinite({dCapMin, dCapMax})) return std::nullopt;
+  // An infinite scale span is above 0 as well, but leaves 0 twips for a unit, which would draw
+  // every range as one point at the start of the scale.
+  if (!std::isfinite(dScaleSpan)) return std::nullopt;
   // Equal ends pass and give a span of 0. The negated test also stops a scale span of 0, which
   // would be divided by below.
   if (dCapMax - dCapMin < 0 || !(dScaleSpan > 0)) return std::nullopt;
@@ -77,13 +107,20 @@
   }
   marks.dLabelMinLeftTwips = a;
   marks.dLabelMaxLeftTwips = b;
+  // Finite ends can still overflow on the way here: -1e308 and 1e308 lie 2e308 apart, more than a
+  // double holds. A label width or margin that is not finite is caught here too.
+  if (!CanBeDrawn(marks)) return std::nullopt;
   return marks;
 }
 
 RangeLimitTexts RangeLimitsText(double dCapacity, double dCapMin, double dCapMax) {
-  // A capacity other than 0 is enough for limits of 0 and 0 to be shown as numbers.
-  const bool bAnyValue = dCapMax != 0 || dCapMin != 0 || dCapacity != 0;
-  if (!bAnyValue || !(dCapMax >= dCapMin)) return {"-", "-", false};
+  // A capacity other than 0 is enough for limits of 0 and 0 to be shown as numbers. It must be
+  // finite: NaN differs from 0 too, and would pass off limits of 0 and 0 as a range.
+  const bool bCapacity = std::isfinite(dCapacity) && dCapacity != 0;
+  const bool bAnyValue = dCapMax != 0 || dCapMin != 0 || bCapacity;
+  // The order alone is not enough: 0.5 and infinity are in order, but are no range to show.
+  const bool bRange = AllFinite({dCapMin, dCapMax}) && dCapMax >= dCapMin;
+  if (!bAnyValue || !bRange) return {"-", "-", false};
   return {RangeEndText(dCapMin), RangeEndText(dCapMax), true};
 }
 
@@ -112,9 +149,11 @@
   };
   // A sensor range of 1 to 5 against a valve range of 8 to 20 ends here; one of 30 to 50 takes the
   // next branch. Ranges that touch in one value count as overlapping.
-  if (bController && ranges.dSensorMax < ranges.dValveMin)
+  // Only the two limits compared have to be finite: a sensor range that starts at 30 lies above a
+  // valve range that ends at 20, whatever the other two limits are.
+  if (bController && LiesBelow(ranges.dSensorMax, ranges.dValveMin))
     return withAdvice("Please decrease the pressure difference to resolve this situation.");
-  if (bController && ranges.dSensorMin > ranges.dValveMax)
+  if (bController && LiesBelow(ranges.dValveMax, ranges.dSensorMin))
     return withAdvice("Please increase the pressure difference to resolve this situation.");
   if (sDiagnostic.empty())
     return std::string("For the current actual conditions there is no valid capacity range possible.") +
@@ -126,7 +165,9 @@
                          double dSensorMin, double dSensorMax) {
   if (!sKVNModel.starts_with("ZJ-") && !bInstrumentConversion) return "";
   // For a sensor range of 10 to 50 the middle is 30: a capacity of 29 gets the hint, 30 does not.
-  if (dSensorMin + (dSensorMax - dSensorMin) / 2 > dCapacity)
+  // A sensor limit that is infinite or NaN makes the middle so too, and then there is no hint.
+  const double dMiddle = dSensorMin + (dSensorMax - dSensorMin) / 2;
+  if (LiesBelow(dCapacity, dMiddle))
     return "A full scale capacity low in the sensor range results in a lower accuracy.";
   return "";
 }
